Load and Save do not handle some failures well. If memory runs out while a table is read or written, the exception leaves the command and the user gets no message. A save to a name that another program creates just after our existence check ends in a failure, although an existing file normally gets the overwrite question. Double-clicking an unreadable recent entry asks about unsaved changes before saying that the file cannot be read. Please report running out of memory as a load or save failure, ask about overwriting in the second case, and report the unreadable file first in the third.

I start with memory, because that failure has no handling here. LoadPitFile calls m_document->Load(path) and SavePitFile calls m_document->Save(path, mode), and both look only at the returned FileResult. A std::bad_alloc thrown inside either call is not a FileResult, so it skips the `if (!read)` and `if (!saved)` checks and leaves the function as an exception. A large table is exactly where this can happen, since each record takes 132 bytes in the file and at least as much in memory.

The rest of the program already has a position on this. The comment on ShowOutOfMemory in the message box header says that the commands doing heavy work catch std::bad_alloc themselves, so that no exception crosses Qt's event delivery. Loading and saving are heavy work, and the two functions I am looking at do not follow that rule.

I could call ShowOutOfMemory from each command, but I prefer to turn the exception into a FileResult close to the document call. ShowOutOfMemory takes only a parent widget, so its message cannot say which file was involved. A failed FileResult goes through the existing reporting, which names the path and the reason. It also makes SaveToChosenFile return false, as for any other failed save, so a caller waiting to know whether the changes are safe gets the right answer.

The conversion is a small template in the anonymous namespace, FailWhenOutOfMemory. It runs the operation it is given and returns FileResult::FromErrno(ENOMEM) when std::bad_alloc arrives. By the time the catch block runs, unwinding has released whatever the operation held in local variables, so building a short reason text should succeed. I catch std::bad_alloc and nothing wider, because any other exception would be a programming error that a "Load fail" box should not hide.

I wrap the document call alone, and not the steps after it. Once a save has succeeded, trouble while refreshing the recent list must not be reported as a failed save. Those later steps probably need little memory, so I leave them as they are.

One point still has to be checked in the document. The comment in LoadPitFile promises that a failed read leaves the table, the header line, the title and the unsaved state as they were. That holds for an out-of-memory failure if Load reads into a separate table before it replaces the current one. This is probably so, because the document's own header makes the same promise for failed reads. An allocation failure in something that reacts to the new table would come after that point, and I do not try to undo it here.

The second weakness is in SaveToChosenFile. It chooses the mode by calling FileExists(path) once: WriteMode::Create when there is no file, and WriteMode::Replace after the user accepts the question. WriteMode::Create requires that the target does not exist, so a file that appears between the check and the write makes the save fail. The failure is safe, since nothing is overwritten, but the user sees an error for a situation that the program normally treats as a question.

Take /data/b.pit, which does not exist at the check and is created by another program a moment later. With the present lines, mode is Create and the save is refused, so the box reads "Save fail: /data/b.pit" with the system's reason below it, on Linux "File exists". With the new lines, the failed Create is followed by a second FileExists(path), which is now true. The user gets the usual "over write?? !!!" question, and Ok saves again with Replace. Cancel returns false without a failure box, just as Cancel does in the first question.

I do not start with Replace to avoid the race, because that would overwrite the newcomer without asking. I also do not loop. After the user agrees, the mode is Replace, which accepts an existing target, so one more attempt is enough. If the Create failed for another reason, such as a folder that takes no new file, the second FileExists(path) is normally false and the original reason is shown. The question now has two callers, so it moves into ConfirmOverwrite with its text and buttons unchanged.

The third weakness is the order in OnRecentDoubleClick. It calls MaybeSaveChanges first and tries the file only afterwards. Recent entries go stale easily, because files get moved or deleted. Suppose the table has unsaved changes and the entry is /data/a.pit, which has been deleted. Today the user must first decide about the changes, perhaps going through a whole save, and is then told "Load fail: /data/a.pit" with "No such file or directory". The decision served no purpose, because a failed load does not replace the table.

With the new lines, the same double-click shows that failure at once and returns, and no question about the changes appears. I get the reason from ReadPitFile with a receiver that ignores the entries, instead of relying on FileExists. FileExists only answers yes or no, so it would miss a file too short for the header or one that may not be opened, and it could not supply the reason text. ReadPitFile applies the program's own reading rules and gives its own reason.

The trial read happens only when IsModified() is true, because without unsaved changes there is probably no question to get ahead of. The price is that a readable file is read twice in that case, without keeping its rows the first time. Load also refuses files with more than kMaxWindowRows records, and the trial read does not apply that limit, so such a file still leads to the question first. LoadAndReport remains the place that decides, and it also covers a file that disappears while the question is open.

Tests should pin down a few things. With unsaved changes, double-clicking a recent entry whose file is gone must show one failure box and no save question, and the table must stay modified. With a readable entry, the question must still come first. For the race, a message box hook cannot create the file early enough, so that test probably needs a second thread or a seam around the write. For memory, a test allocator that throws during Load or Save should lead to a failed FileResult from LoadPitFile or SavePitFile. After the failed save, the path must not appear in the recent list.

@@ -1,5 +1,8 @@
 // The Load and Save commands and the recent list of the main window.
 #include <unistd.h>
+
+#include <cerrno>
+#include <new>
 
 #include <QFile>
 #include <QListWidget>
@@ -19,6 +22,34 @@
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Runs `operation`, which returns a FileResult. Running out of memory in it
+// becomes a failure with the system's reason, so that it is told to the user
+// with the file's name like any other failure, and no exception leaves the
+// command.
+template <typename Operation>
+FileResult FailWhenOutOfMemory(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return FileResult::FromErrno(ENOMEM);
+    }
+}
+
+// Whether the file at `path` can be read as a PIT file, and if not, why. The
+// entries are not kept.
+FileResult TryReadPitFile(const std::string& path) {
+    return FailWhenOutOfMemory([&] {
+        PitHdr header;
+        return ReadPitFile(path, header, [](const PitItem&) {});
+    });
+}
+
+// Asks before an existing file is replaced; true when the user agrees.
+bool ConfirmOverwrite(QWidget* parent) {
+    return ShowMessage(parent, QStringLiteral("over write?? !!!"),
+                       QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 }  // namespace
 
 void Cvarn_pit_viewerDlg::EnterFolderOf(const std::string& path) {
@@ -31,7 +62,7 @@
 FileResult Cvarn_pit_viewerDlg::LoadPitFile(const std::string& path) {
     // A failed read leaves the table, the header line, the title and the
     // unsaved state as they were.
-    const FileResult read = m_document->Load(path);
+    const FileResult read = FailWhenOutOfMemory([&] { return m_document->Load(path); });
     if (!read) return read;
     LeaveComparison();  // a comparison is of the table it was started on
     EnterFolderOf(path);
@@ -40,7 +71,9 @@
 }
 
 FileResult Cvarn_pit_viewerDlg::SavePitFile(const std::string& path, WriteMode mode) {
-    const FileResult saved = m_document->Save(path, mode);
+    // Only the save itself is guarded: once the file is written, trouble with
+    // the recent list must not be told as a failed save.
+    const FileResult saved = FailWhenOutOfMemory([&] { return m_document->Save(path, mode); });
     if (!saved) return saved;
     EnterFolderOf(path);
     AddRecentFile(path);
@@ -86,12 +119,17 @@
     const std::string path = PathBytes(chosen);
     WriteMode mode = WriteMode::Create;
     if (FileExists(path)) {
-        if (ShowMessage(this, QStringLiteral("over write?? !!!"),
-                        QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-            return false;
+        if (!ConfirmOverwrite(this)) return false;
         mode = WriteMode::Replace;
     }
-    if (FileResult saved = SavePitFile(path, mode); !saved) {
+    FileResult saved = SavePitFile(path, mode);
+    if (!saved && mode == WriteMode::Create && FileExists(path)) {
+        // The file was made by someone else after the check above. That is
+        // the user's decision, as for any existing file, and not an error.
+        if (!ConfirmOverwrite(this)) return false;
+        saved = SavePitFile(path, WriteMode::Replace);
+    }
+    if (!saved) {
         ShowMessage(this, QStringLiteral("Save fail: %1\n%2")
                               .arg(PathText(path), QString::fromStdString(saved.reason)));
         return false;
@@ -119,5 +157,13 @@
     if (selected.isEmpty()) return;
     // Taken first: saving the changes refills the list and deletes its items.
     const std::string path = selected.front()->data(Qt::UserRole).toByteArray().toStdString();
+    // A file that cannot be read will not replace the table, so the user is
+    // told that first and not asked about the unsaved changes.
+    if (m_document->IsModified()) {
+        if (FileResult readable = TryReadPitFile(path); !readable) {
+            ShowLoadFailure(path, readable);
+            return;
+        }
+    }
     if (MaybeSaveChanges()) LoadAndReport(path);
 }
